The workbook export tests repeat themselves in ways that hide what each case is about. The overlong-cell test builds its long texts with two separate hand-written loops, one of them inside an argument list, and spells the same cut message three times. The zip check on the written file, the failure text of the sample sheet and the loops over file names are duplicated as well. Please tidy this so that each case shows its input and its expectation at a glance. All present cases and expected texts must stay, and a failing check must still say what it found.

These tests check the right things, but several of them state the same fact in more than one place. The worst is the overlong-cell test. It needs one text exactly at the cell limit and one just past it, and it builds each with its own loop. The first loop sits in a lambda that is called on the spot as the middle element of a row, so a three-cell row takes seven lines and the reader has to unpack it to learn that the cell is simply `korean` written `kMaxCellLength` times. The second loop does the same job for `astral` with a different count.

A small helper, `Repeated`, which takes a text and a count, covers both. With it, the row for the second case reads as the label, the Korean character repeated `kMaxCellLength` times, and the label again. `std::string(40000, 'x')` stays as it is, because the standard constructor already repeats a single `char`. It cannot do the same for `korean` or `astral`, which are several bytes each, and that is why the loops exist in the first place.

The counts matter and must not move. `kMaxCellLength` is 32767, so the Korean text is 32767 UTF-16 units in 98301 bytes, which is exactly the limit. For `astral` the count is 32767 / 2 + 1, which is 16384 with integer division. At two units each, that makes 32768 units in 65536 bytes, one unit over. The present loops produce these texts, and `Repeated` produces the same bytes when it is given the same counts.

The cut message is the next repetition. The full line appears three times, twice for row 3 and once for row 5, and only the row number differs. `CutLine` takes the row and returns the line, so `CutLine(3)` gives "XLSX CELL CUT : row 3, column 2, 32767 characters kept", which is the string the test spells out today. I keep 32767 as literal text there instead of building it from `kMaxCellLength`. The literal pins the number a user reads in the log, whereas a message derived from the constant would follow any change of the constant without complaint.

The check for row 4 keeps its own prefix and does not use `CutLine`. It is a negative check: no line that starts with "XLSX CELL CUT : row 4" may appear. If it looked for the absence of the complete line instead, a cut reported for another column or with another count would slip through. The prefix is the stricter form, so that bit of repeated text is worth keeping.

Two tests read the written file and compare its first two bytes with "PK", and only one of them explains that this marks a zip archive. I want one named check, `IsZipArchive`, with the explanation beside it. A plain `bool` would lose something, because `EXPECT_EQ` prints the bytes it found while `EXPECT_TRUE` on a `bool` prints only false. Returning `testing::AssertionResult` avoids that. For a file that starts with "th", the present check shows "th" against "PK", and the new one reports the path followed by `starts with "th"`. `ReadFileBytes` answers an empty string for a file it cannot read, and `substr(0, 2)` of an empty string is empty, so that case still fails as an ordinary check.

The failure text "TLS EXCEL CREATE FAIL : " is written once where `SmallSheet` constructs its sheet and again where the log is checked. These two must agree for the check to mean anything, so I give them one constant, `kFailureText`. I could ask the sheet for its own text through `GetFailureText`, but then the expectation would depend on that getter, and a getter that lost the text would weaken the check. As a `std::string`, the constant also joins directly with `reason`, so the explicit conversion in the check goes away.

The file-name test runs two loops with the same body, apart from `EXPECT_TRUE` in one and `EXPECT_FALSE` in the other. A single table of name and expected answer says this once. All ten names stay: four that ask for a workbook, such as "a.XLSX" and ".xlsx", and six that do not, such as "a.xlsx.txt" and the empty name. "xlsx" gives false under both forms, and the name is still streamed into the message, so a failure still identifies its case.

I considered going further and putting the overlong cells in a table with a cut-or-whole flag. The expectations are not uniform, though: row 3 is also checked to be logged exactly once, and row 4 uses the prefix. A loop would need branches for these, or would quietly change what is checked. Three plain rows followed by four plain log checks are easier to follow.

The helpers belong in the anonymous namespace beside `SmallSheet`, since they serve only these tests. No exporter behaviour is involved, so no new case is needed. What has to hold is that every assertion keeps its strength: the same names, the same text lengths, the same log lines and the single count for row 3. In the overlong-cell test I also give the output path a name, because both the export and the archive check use it.

@@ -16,8 +16,30 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// What the activity-log line of a failed export of SmallSheet() starts with.
+const std::string kFailureText = "TLS EXCEL CREATE FAIL : ";
+
+// The text written count times in a row.
+std::string Repeated(const std::string& text, size_t count) {
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// The activity-log line of an overlong text in the second column of a row (counted from 1).
+std::string CutLine(size_t row) {
+    return "XLSX CELL CUT : row " + std::to_string(row) + ", column 2, 32767 characters kept";
+}
+
+// A workbook is a zip archive, which starts with "PK".
+testing::AssertionResult IsZipArchive(const std::string& path) {
+    const std::string start = ReadFileBytes(path).substr(0, 2);
+    if (start == "PK") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " starts with \"" << start << "\"";
+}
+
 CExportSheet SmallSheet() {
-    CExportSheet sheet("TLS EXCEL CREATE FAIL : ");
+    CExportSheet sheet(kFailureText);
     sheet.AddHeader({"구분", "저작권사", "설치갯수"});
     sheet.AddRow({"1", "한빛소프트", "12"});
     return sheet;
@@ -35,12 +57,12 @@
 }
 
 TEST(WorkbookExport, XlsxInAnyLetterCaseAsksForAWorkbook) {
-    for (const char* path : {"a.xlsx", "a.XLSX", "폴더/결과.XlSx", ".xlsx"}) {
-        EXPECT_TRUE(CWorkbookExport::IsWorkbookPath(path)) << path;
-    }
-    for (const char* path : {"a.xls", "a.txt", "a.xlsx.txt", "xlsx", "a.xlsxx", ""}) {
-        EXPECT_FALSE(CWorkbookExport::IsWorkbookPath(path)) << path;
-    }
+    const std::pair<const char*, bool> cases[] = {
+        {"a.xlsx", true}, {"a.XLSX", true},  {"폴더/결과.XlSx", true}, {".xlsx", true},
+        {"a.xls", false}, {"a.txt", false},  {"a.xlsx.txt", false},
+        {"xlsx", false},  {"a.xlsxx", false}, {"", false},
+    };
+    for (const auto& [path, workbook] : cases) EXPECT_EQ(CWorkbookExport::IsWorkbookPath(path), workbook) << path;
 }
 
 TEST(WorkbookExport, KoreanCharactersCountTwiceInAColumnsWidth) {
@@ -62,7 +84,7 @@
         std::string error;
         EXPECT_FALSE(CWorkbookExport::Write(SmallSheet(), path, error)) << path;
         EXPECT_EQ(error, reason) << path;
-        EXPECT_TRUE(log.Has(std::string("TLS EXCEL CREATE FAIL : ") + reason)) << path;
+        EXPECT_TRUE(log.Has(kFailureText + reason)) << path;
     }
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
@@ -80,7 +102,7 @@
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
 
     ASSERT_TRUE(CWorkbookExport::Write(SmallSheet(), path, error)) << error;
-    EXPECT_EQ(ReadFileBytes(path).substr(0, 2), "PK");  // replaced by a workbook (a zip archive)
+    EXPECT_TRUE(IsZipArchive(path));  // replaced by a workbook
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
@@ -93,21 +115,14 @@
     const std::string korean = "가";                // three bytes, one character
     const std::string astral = "\xF0\x9F\x98\x80";  // four bytes, two units
     sheet.AddRow({"1", std::string(40000, 'x'), "1"});
-    sheet.AddRow({"2",
-                  [&] {
-                      std::string text;
-                      for (size_t i = 0; i < CWorkbookExport::kMaxCellLength; ++i) text += korean;
-                      return text;
-                  }(),
-                  "2"});
-    std::string astralText;
-    for (size_t i = 0; i < CWorkbookExport::kMaxCellLength / 2 + 1; ++i) astralText += astral;
-    sheet.AddRow({"3", astralText, "3"});
+    sheet.AddRow({"2", Repeated(korean, CWorkbookExport::kMaxCellLength), "2"});
+    sheet.AddRow({"3", Repeated(astral, CWorkbookExport::kMaxCellLength / 2 + 1), "3"});
+    const std::string path = folder / "out.xlsx";
     std::string error;
-    ASSERT_TRUE(CWorkbookExport::Write(sheet, folder / "out.xlsx", error)) << error;
-    EXPECT_EQ(ReadFileBytes(folder / "out.xlsx").substr(0, 2), "PK");
-    EXPECT_TRUE(log.Has("XLSX CELL CUT : row 3, column 2, 32767 characters kept"));
+    ASSERT_TRUE(CWorkbookExport::Write(sheet, path, error)) << error;
+    EXPECT_TRUE(IsZipArchive(path));
+    EXPECT_TRUE(log.Has(CutLine(3)));
     EXPECT_FALSE(log.HasPrefix("XLSX CELL CUT : row 4"));  // exactly at the limit: whole
-    EXPECT_TRUE(log.Has("XLSX CELL CUT : row 5, column 2, 32767 characters kept"));
-    EXPECT_EQ(log.Count("XLSX CELL CUT : row 3, column 2, 32767 characters kept"), 1u);
+    EXPECT_TRUE(log.Has(CutLine(5)));
+    EXPECT_EQ(log.Count(CutLine(3)), 1u);
 }
